The banner above the player is placed only by the player's sprite. Near the left or right side of the screen, part of a wide message is cut off. When the player is high up, the banner covers the top bar or leaves the screen at the top. A message that cannot be read is useless. The text banner, with its frame, and the icon banner should stay between the sides of the screen and below the top bar, even if they then cover the player. A text wider than the screen should show its beginning. Where the banner already fits, its position must not change.

DrawBanner works out the banner's position from the player's DrawBox alone. For a text, x is box.Left plus half of box.SpriteWidth minus half of Banner.Width, and y is box.Top minus Banner.Height minus 3. The icon branch uses the same rule with the numbers written out: minus 8 is half of a 16-pixel icon, and minus 19 is its height plus the same gap of 3. Neither branch compares the result with the screen or with the top bar.

That is harmless while the player stands in the middle of the screen, but a message can be much wider than the sprite. Take a banner 300 wide and 18 high, with a sprite 32 wide at Left 0 and Top 400. The present lines give x = 0 + 16 - 150 = -134 and y = 379, so the first 134 columns of the window lie left of the screen, and the start of the text goes with them. With Left at 608, x is 474 and the window would reach column 774.

The vertical case fails in a similar way. With Top at 30, the same banner gets y = 9, which lies inside the top bar. DrawPlay's file calls DrawHud, then DrawTime, then DrawBanner, so the banner is drawn over the course, score and hit points. With a smaller Top or a taller text, y becomes negative and the upper rows of the message are lost. An icon at Top 30 lands at y = 11, also on the bar.

The limits I need already follow from the DrawWindow call for the bar. It draws a window at 1, 1 of 638 by 20 with a border of 1, and the frame lies outside that rectangle. The bar therefore covers columns 0 to 639 and rows 0 to 21. I give those sizes names and derive kBarRight (640) and kBarBottom (22) from them. DrawHud then uses the same names with the same values, so the bar is drawn as before, and a later change of its height also moves the banner's upper limit.

Both branches can share one placement rule, because their present formulas differ only in the size of the picture. I put the horizontal part in BannerLeft and the vertical part in BannerTop. Each starts from today's expression and then applies the limit. Width and height are arguments, so the icon passes 16 for both, and its untouched position is still Left plus half the sprite minus 8, and Top minus 19.

The frame has to be part of the rule. A text banner goes through DrawWindow with a border of 1, so its rectangle must start at column 1 and end one column before the right side if the frame is to be seen. The icon is a plain DDBlt without a frame and may touch column 0. Passing the frame's thickness, with 0 for the icon, covers both without moving an icon that fits today by one pixel.

I do not use std::clamp for the horizontal limit. If the text is wider than the screen, the rightmost allowed position is smaller than the leftmost one, and std::clamp has undefined behaviour when its bounds are reversed. Applying std::min with the right limit first and std::max with the left limit last is well defined in that case. It also gives the result I want: the window starts at column 1 and the beginning of the message is visible.

For the vertical case I considered putting the banner under the player when there is no room above. That would make it jump from one side of the sprite to the other as the player climbs, which is hard to read. Stopping just below the bar keeps the movement continuous. The price is that the banner can cover the sprite near the top, and probably the time digits too, which are drawn from row 24. A banner at those heights can already overlap them today, and it is shown only while BannerFrames is below 120.

I add no lower limit. The banner ends 3 rows above box.Top whenever it has room above the player, so a player standing on the screen does not push it past the bottom.

With the new rule, the example at Left 0 gives x = 1, because -134 is below the left limit, while y stays at 379. At Left 608 the right limit is 640 - 1 - 300 = 339, so the window ends at column 638 and its frame fills column 639. At Top 30, y becomes 23 and the frame's upper row is row 22, directly under the bar. The icon at Top 30 moves from 11 to 22. A player at Left 300 and Top 400 gives x = 166 and y = 379 both before and after.

A test should pin down the two sides, the row below the bar and the over-wide text, each for the framed text and, where it applies, for the icon. It should also hold one position in the middle of the screen to the present numbers. The text is still drawn at x + 1 and y + 1, so it follows the window wherever that goes. The icon's source cell and the frame count are not affected. The comment at the top of the file describes the banner only as above the player, so it needs the new limits as well.

@@ -1,6 +1,9 @@
 // The head-up display: the top bar (course, stage, score, points, hit points,
 // flight, lives), the time left with its last-seconds count, and the banner
-// above the player.
+// above the player, which stays between the sides of the screen and below the
+// top bar.
+#include <algorithm>
+
 #include "core/frame_timing.hpp"
 #include "core/sound.hpp"
 #include "game/game_globals.hpp"
@@ -28,6 +31,17 @@
 constexpr int kGaugeWidth = 50;
 constexpr int kLowGauge = 16;  // at this width or less the fill turns to its low picture
 
+constexpr int kWindowFrame = 1;  // the frame's thickness, outside the window
+// The top bar without its frame. With it the bar starts in the screen's upper
+// left corner and is as wide as the screen.
+constexpr int kBarWidth = 638;
+constexpr int kBarHeight = 20;
+constexpr int kBarRight = kBarWidth + 2 * kWindowFrame;    // the screen's right side
+constexpr int kBarBottom = kBarHeight + 2 * kWindowFrame;  // the first row below the bar
+
+constexpr int kBannerGap = 3;  // rows between the banner and the player's sprite
+constexpr int kBannerIconSize = 16;
+
 SD* Sheet(int slot) { return &SurfaceSlots[slot]; }
 
 void Text16(SD* target, int x, int y, const char* format, int value) {
@@ -44,11 +58,29 @@
   return static_cast<int>(static_cast<long long>(hp) * kGaugeWidth / maxHp);
 }
 
+// The banner's left side: centred on the player's sprite, then moved so that
+// the banner and the frame around it (0 for none) lie between the sides of the
+// screen. The left side is applied last: a banner wider than the screen shows
+// the beginning of its text.
+int BannerLeft(const DrawBox& box, int width, int frame) {
+  const int centred = box.Left + box.SpriteWidth / 2 - width / 2;
+  const int rightmost = kBarRight - frame - width;
+  return std::max(std::min(centred, rightmost), frame);
+}
+
+// The banner's top: above the player's sprite, but with its frame never on the
+// top bar. A player close under the bar is covered by the banner instead.
+int BannerTop(const DrawBox& box, int height, int frame) {
+  const int above = box.Top - height - kBannerGap;
+  return std::max(above, kBarBottom + frame);
+}
+
 }  // namespace
 
 void PlayScene::DrawHud(SD* target) {
   SD* accessory = Sheet(kAccessorySheet);
-  DrawWindow(target, 1, 1, 638, 20, Sheet(kWindowSheet), 1, 31);
+  DrawWindow(target, kWindowFrame, kWindowFrame, kBarWidth, kBarHeight, Sheet(kWindowSheet),
+             kWindowFrame, 31);
   if (PlayMode == kPlayWorldCourse) {
     Text10(target, 8, 1, "^ﾜｰﾙﾄﾞ@ %d", PlayStatus.Course);
     Text10(target, 8, 11, "^ｽﾃｰｼﾞ@ %d", PlayStatus.Stage);
@@ -87,13 +119,15 @@
   if (BannerFrames >= kBannerFrames) return;
   const DrawBox& box = player.Anim.Box;
   if (Banner.Text[0] != '\0') {
-    const int x = box.Left + box.SpriteWidth / 2 - Banner.Width / 2;
-    const int y = box.Top - Banner.Height - 3;
-    DrawWindow(target, x, y, Banner.Width, Banner.Height, Sheet(kWindowSheet), 1, 31);
+    const int x = BannerLeft(box, Banner.Width, kWindowFrame);
+    const int y = BannerTop(box, Banner.Height, kWindowFrame);
+    DrawWindow(target, x, y, Banner.Width, Banner.Height, Sheet(kWindowSheet), kWindowFrame, 31);
     MainFont.DrawText(target, x + 1, y + 1, Banner.Text, 0);
   } else if (Banner.Graphic != 0) {
     const int g = Banner.Graphic;
-    DDBlt(target, box.Left + box.SpriteWidth / 2 - 8, box.Top - 19, 16, 16, Sheet(kItemSheet),
+    const int x = BannerLeft(box, kBannerIconSize, 0);
+    const int y = BannerTop(box, kBannerIconSize, 0);
+    DDBlt(target, x, y, kBannerIconSize, kBannerIconSize, Sheet(kItemSheet),
           ((g / 13) + 8) * 32, (g % 13) * 16, 1);
   }
   ++BannerFrames;
